The data-center benchmark measures one list size, 1,000 devices, so it cannot show how lookup and scan costs grow with the list. Changing the size means editing the source, including the search texts for the last device. Let whoever runs it set the device count through the environment variable DATACENTER_BENCH_DEVICES, from 1 to 63,999. Unset or empty should still mean 1,000 devices with the same list as today. Any other value should stop the program with a message. Each benchmark should also report the device count it ran with, so saved results can be told apart.

The benchmark fixes its size in `constexpr int kDevices = 1000`, and the comment above that constant already admits the awkward part: the address and serial searches name the last device literally, so their texts have to follow any change of the count. One run therefore gives one point. A scan whose cost grows in step with the list and a scan that degrades faster look the same at a single size, and that difference is what someone with a larger installation wants to know.

The literals are the first obstacle. `BM_FindDeviceByAddress` searches for "10.0.4.0:8000" and `BM_FindDeviceBySerial` searches for "SN1000", and both call `device->Release()` on whatever comes back. With 250 devices the last serial in the list is "SN250", and the last address is "10.0.1.0", because 250 / 250 is 1 and 250 % 250 is 0. Neither literal would match, and the search would probably return null, which the `Release` call does not expect. With 5,000 devices both literals would match a device in the middle of the list, so the figure would no longer describe a scan to the end.

The second obstacle is the numbering in the generated list. Groups take the ids 1001 to 1010 and the `GlobalID` entry holds 2000, while devices are numbered from 1 to `kDevices`. At 1,000 devices these ranges do not touch. At 5,000 the device ids would run over both the group ids and the `GlobalID` value. I do not know that the loaders mind a device and a group sharing a number, but `GlobalID` looks like the last number handed out, so a list with higher ids would be an odd input. It is better not to create one.

I therefore number the groups relative to the count: `kDevices + g` for the group entries, `kDevices + 1 + id % 10` for the group a device refers to, and `kDevices + 1000` for `GlobalID`. At the default these give 1001 to 1010 and 2000 again, so the default list keeps its text and earlier figures stay comparable. At 5,000 devices the groups become 5001 to 5010 and `GlobalID` becomes 6000. Device and group ids never overlap at any accepted count.

For choosing the size I considered a benchmark argument, so that one run covers several counts. That would need a separately loaded data center per size and a reference value per size, and the count would have to be passed through every helper that uses `kDevices` now. An environment variable keeps the shape of the program: `kDevices` stays a single value for the whole process, and a shell loop over the variable gives the curve. A command-line flag of our own would have to be separated from the options that the benchmark library parses itself, which is more machinery than one number deserves.

`kDevices` changes from a compile-time constant to a `const int` initialised by `DeviceCount()` before `main` starts. The places that use it as a loop bound or a factor read it in the same way as before. It must not size a plain array or appear in a constant expression any more; in the code I am changing it is only compared, used in arithmetic and converted to text or to another number type. Because it is read once, the list and the searches cannot disagree about the count during a run.

The upper limit follows from the address format. The third part of an address is `id / 250`, which stays within 255 up to id 63,999: there the address is "10.0.255.249". At 64,000 the third part would be 256, which is no valid address. Writing the limit as `256 * 250 - 1` ties it to that formula. The lower limit is 1, because the searches need a last device to find.

A wrong value should stop the program and not fall back to 1,000, since a fallback would print believable figures for a size nobody asked for. `std::strtol` with an end pointer covers the cases. "5000" gives 5,000; "5k" leaves the end pointer on the k and is refused; "abc" converts nothing, so the end pointer stays at the start and the text is refused; "0" fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which exceeds the limit, so `errno` needs no separate check. An empty value counts as unset, because scripts often clear a variable that way. The message names the variable, the accepted range and the text it received.

The search texts should come from the same code that writes the list, otherwise the two could drift apart again. `AddressOf` and `SerialOf` therefore serve both the generated device entries and the searches. For the default count the searches still look for "10.0.4.0:8000" and "SN1000"; for 1,999 devices they look for "10.0.7.249:8000" and "SN1999".

I build both search strings before calling `Measure`, because joining text inside the body would add the cost of the joining to every operation. Inside the body I pass `c_str()`, so the data center receives a pointer to characters, as it effectively does with the literal today. If its parameter is a string class, the conversion now has to find the length at run time, which is negligible next to a scan of the list.

Once the size can vary, a saved result has to say which size it belongs to. `Measure` already fills `ns_per_op` and the ratio for every benchmark that goes through it, so that is the right place for a `devices` counter. It appears in default runs as well, as one more column; the existing counters keep their names and their calculation. The comment in `BM_IterateAllDevices` that speaks of 1,000 devices also has to become independent of the number.

There is no separate test program to extend here, so I would check this by running it. With the variable unset, the generated list should be byte for byte the present one. Counts of 1, 250 and 5,000 should each complete both searches for the last device, and 63,999 should load completely, which still has to be confirmed in case the data center limits the list. The values "0", "64000" and "5k" should each end the program with a failure status before any figure appears.

@@ -1,6 +1,7 @@
 // Data-center lookups over 1,000 devices, each reported also as a ratio to a reference measured
 // in the same run: a plain std::map find for the lookups by id, a copy of the device records'
-// bytes for the scans.
+// bytes for the scans. The environment variable DATACENTER_BENCH_DEVICES sets another device
+// count, from 1 to 63,999; each benchmark reports the count it ran with as "devices".
 
 #include "app/core/DataCenter.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,9 +24,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The address and serial searches below name the last device literally, so their texts must follow
-// a change of this count.
-constexpr int kDevices = 1000;
+
+constexpr const char* kDevicesVariable = "DATACENTER_BENCH_DEVICES";
+// The device count when the environment names none.
+constexpr int kDefaultDevices = 1000;
+// The third part of a device's address is id / 250 and must not exceed 255.
+constexpr int kMaxDevices = 256 * 250 - 1;
+
+// The device count the environment asks for. A value that is not a number from 1 to kMaxDevices
+// ends the program, so that no figures appear for a count nobody asked for.
+int DeviceCount()
+{
+    const char* text = std::getenv(kDevicesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultDevices;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxDevices) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", kDevicesVariable, kMaxDevices, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(count);
+}
+
+// Read once at start-up, so the list and the searches in it agree on the count.
+const int kDevices = DeviceCount();
+
+// The address, without the port, and the serial of device `id`. The list is written with them and
+// the searches build their texts from them.
+std::string AddressOf(int id)
+{
+    return "10.0." + std::to_string(id / 250) + "." + std::to_string(id % 250);
+}
+
+std::string SerialOf(int id)
+{
+    return "SN" + std::to_string(id);
+}
 
 // The data center of an administrator whose device list holds kDevices devices in 10 groups.
 class LoadedCenter {
@@ -32,16 +70,19 @@
     // are set before the two loads, and groups are loaded before the devices that refer to them.
     LoadedCenter()
     {
-        std::string text = "<GlobalID ID=\"2000\" /><OrgInfo><Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\">";
+        // The group ids follow the device ids, and the global id lies above both, so no number is
+        // used twice whatever the count is.
+        std::string text = "<GlobalID ID=\"" + std::to_string(kDevices + 1000) +
+                           "\" /><OrgInfo><Org ID=\"0\" OrgID=\"0\" OrgName=\"Root\" OrgType=\"0\">";
         for (int g = 1; g <= 10; ++g)
-            text += "<Org ID=\"" + std::to_string(1000 + g) + "\" OrgID=\"0\" OrgName=\"G" + std::to_string(g) + "\" OrgType=\"0\" />";
+            text += "<Org ID=\"" + std::to_string(kDevices + g) + "\" OrgID=\"0\" OrgName=\"G" + std::to_string(g) + "\" OrgType=\"0\" />";
         text += "</Org></OrgInfo><DeviceInfo>";
         for (int id = 1; id <= kDevices; ++id) {
-            text += "<Device ID=\"" + std::to_string(id) + "\" bIp=\"" + (id % 2 ? "0" : "2") + "\" MAC=\"SN" +
-                    std::to_string(id) + "\" DevName=\"Dev\" Adress=\"10.0." + std::to_string(id / 250) + "." +
-                    std::to_string(id % 250) + "\" Port=\"8000\" UserName=\"u\" PassWord=\"p\" TotalChannel=\"4\" "
+            text += "<Device ID=\"" + std::to_string(id) + "\" bIp=\"" + (id % 2 ? "0" : "2") + "\" MAC=\"" +
+                    SerialOf(id) + "\" DevName=\"Dev\" Adress=\"" + AddressOf(id) +
+                    "\" Port=\"8000\" UserName=\"u\" PassWord=\"p\" TotalChannel=\"4\" "
                     "DigitChannel=\"0\" AlarmChannel=\"0\" DevFac=\"9\" DevType=\"1\" OrgID=\"" +
-                    std::to_string(1001 + id % 10) + "\" />";
+                    std::to_string(kDevices + 1 + id % 10) + "\" />";
         }
         text += "</DeviceInfo>";
         QDir(m_dir.path()).mkpath(QStringLiteral("admin"));
@@ -131,6 +172,8 @@
     for (auto _ : state)
         body(count++);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(count);
+    // Tells results of runs with different device counts apart.
+    state.counters["devices"] = double(kDevices);
     state.counters["ns_per_op"] = ns;
     // The reference is an argument, so it was measured before this loop started. 50 ns per
     // operation over a reference of 25 ns gives 2.
@@ -155,9 +198,10 @@
 void BM_FindDeviceByAddress(benchmark::State& state)
 {
     CDataCenter& center = Loaded().center;
-    Measure(state, TableCopyReferenceNs(), "x_table_copy", [&](int64_t) {
-        // Device 1000: 1000 / 250 = 4 and 1000 % 250 = 0, with the port 8000 that each device has.
-        DEVICE_INFO* device = center.FindDeviceByAddress("10.0.4.0:8000");
+    // Built before the clock starts, so joining the text is not timed. Each device has port 8000.
+    const std::string address = AddressOf(kDevices) + ":8000";
+    Measure(state, TableCopyReferenceNs(), "x_table_copy", [&](int64_t) {
+        DEVICE_INFO* device = center.FindDeviceByAddress(address.c_str());
         benchmark::DoNotOptimize(device);
         device->Release();
     });
@@ -167,9 +211,10 @@
 void BM_FindDeviceBySerial(benchmark::State& state)
 {
     CDataCenter& center = Loaded().center;
-    Measure(state, TableCopyReferenceNs(), "x_table_copy", [&](int64_t) {
-        // The serial of the last device, from the MAC attribute of its record.
-        DEVICE_INFO* device = center.FindDeviceBySerial("SN1000");
+    // The serial of the last device, from the MAC attribute of its record.
+    const std::string serial = SerialOf(kDevices);
+    Measure(state, TableCopyReferenceNs(), "x_table_copy", [&](int64_t) {
+        DEVICE_INFO* device = center.FindDeviceBySerial(serial.c_str());
         benchmark::DoNotOptimize(device);
         device->Release();
     });
@@ -180,7 +225,7 @@
 {
     CDataCenter& center = Loaded().center;
     Measure(state, TableCopyReferenceNs(), "x_table_copy", [&](int64_t) {
-        // One operation is a walk over all 1,000 devices. The position is kept by the data center,
+        // One operation is a walk over the whole list. The position is kept by the data center,
         // as NextDevice takes no argument, and each record is released before the next is
         // requested.
         for (DEVICE_INFO* d = center.FirstDevice(); d != nullptr; d = center.NextDevice())
